When a joystick is unplugged or switched off in mid-use, its last axis, slider, rotation and hat values stay in place, and its held buttons and directions vanish without a release. A car can keep steering on a stick that is gone. A joystick plugged in after start-up is also ignored until the next Init. A joystick that is no longer read should count as let go. While the joystick is enabled and none answers, a newly connected one should be picked up during play. The force-feedback device chosen at start-up must stay valid and unchanged.

The joystick is opened once, in Init, and Update calls ReadJoystick only while m_pJoystick is set and m_bJoystickEnabled is true. Inside ReadJoystick, a failed Poll returns at once. Both exits leave m_fAxes, m_fRotation, m_fSliders and m_iPOV at the values of the last good reading, and they leave the previous button states that Edge compares against as they were.

That matters because the getters hand those members straight to the game. The input configuration code calls GetJoystickAxes, GetJoystickSliders and GetJoystickRotation, so an analogue control probably goes on acting on whatever the stick reported last. The key tables behave differently: Update clears them each frame, so the same stick has no held buttons at all. The two views of one device contradict each other.

The missing release is the second half of the problem. Edge sets m_Released only when it runs with held false and a previous state that is true. If ReadJoystick returns early or is not called, Edge does not run, so code waiting for IsKeyReleased waits in vain. If the joystick is enabled again much later, the stale previous state then produces a release that has nothing to do with that moment.

The cure is already in the platform type. A default-constructed SJoystickState has zero axes and sliders, no buttons, and every hat at kHatCentred. So I let ReadJoystick start from that state and call GetState only when a stick really answers. The rest of the function then works unchanged: the axes go to zero, the hat becomes -1, and Edge finds the releases. A separate routine that resets members and walks over the held codes would repeat the direction logic and could drift away from it.

For this to cover a switched-off or released joystick as well, Update has to call ReadJoystick unconditionally, and the test of m_bJoystickEnabled and m_pJoystick moves inside. With no joystick at all, each frame processes the resting state again. That sets no marks, because nothing was held before, and costs only a short loop over the button codes.

One detail needs care: the idle times. Today any change of an axis sets idle and controlIdle to false. When a deflected stick disappears, its axes change to zero, but nobody has touched anything, so I lower the two flags only when the reading comes from a live device. Releases do not affect idle in Edge, so they need no special treatment.

Take a stick with lX at -800. The reading gives an axis of about -0.8, and since that is below -0.5, code 640 is held. Now the cable is pulled. Under the present lines the next Update still reports -0.8 from GetJoystickAxes, while IsKeyDown(640) and IsKeyReleased(640) are both false. Under the new lines that Update reports 0 for the axis, IsKeyReleased(640) is true once, and the idle times are not restarted by it. The following Update reports neither held nor released.

Picking up a stick during play needs a search that can run again. Init has two loops over the device list: the first looks for force feedback and the second takes anything that opens. I move one such pass into a file-local function with a parameter that says whether only force-feedback sticks qualify. Init calls it with true and then, if that finds nothing, with false, so its order of preference stays the same, including the rule that a stick is dropped when the list promised force feedback but the opened device lacks it.

The harder question is force feedback. GetForceFeedbackDevice returns a raw pointer owned by the joystick, and its comment only warns against keeping the pointer across Release or a new Init. The effect manager asks HasForceFeedback and then takes that pointer, and it may well keep it, or effects created on it, between frames. Replacing such a joystick inside Update would destroy the device under a caller that follows the stated rule. Therefore I search only while m_bForceFeedback is false, and a stick found later does not set that flag.

It follows that a late stick never has its haptic device handed out, so it can safely be replaced in turn if it is unplugged too. I still switch on its centring spring when it has a haptic device, as Init does for the stick it selects, because a wheel without centring would feel slack. I considered offering late force feedback to callers, but they would have to recreate their effects, and nothing here can tell them to do so.

The search must not run every frame, since opening devices can be slow. I want no extra state for this, and m_uLastTick still holds the tick of the previous Update while the readers run. Comparing the whole seconds of that tick and the current one gives at most one search per second of the tick counter. With ticks 4990 and 5006 the quotients are 4 and 5, so a search runs; with 5006 and 5022 both are 5, so none does. A tick of 0 marks the first Update, which comes after Init has already searched, so it is skipped. When the counter wraps, the quotients differ and one search runs, which is harmless.

SDL refreshes its device list when joysticks are updated, and with no open stick probably nothing here does that, because joystick events are not queued. The late search therefore calls SDL_JoystickUpdate before it counts the devices. The old, unplugged object stays in m_pJoystick until another device opens, so a failed search changes nothing. If another stick is already connected when the first one goes, the search takes that one, which seems right for a game that reads a single joystick.

The search also requires m_bDevices. Release sets that flag to false, and an input that was released must not acquire a joystick again by itself. The same condition keeps an object that was never initialised from opening hardware. A stick that is switched off through SetJoystickEnabled is not searched for either, since its values would not be used.

Tests should pin down the release and the resting values with a virtual joystick: hold a button and deflect an axis, detach the device, and check one Update for the release, the zero axes and a hat of -1. The same check belongs to SetJoystickEnabled(false). With a fake clock, a stick attached after Init should answer once the clock crosses a whole second, and not before. A last case should confirm that a force-feedback pointer obtained after Init stays the same when its stick is detached and another is attached.

@@ -1,6 +1,7 @@
 /*
  * Collects keyboard, mouse and joystick input into per-frame tables, and loads a table of key
- * names. Init binds the window and opens a joystick; after that each Update clears the tables and
+ * names. Init binds the window and opens a joystick; while the joystick is enabled and none
+ * answers, Update looks for another one. After Init each Update clears the tables and
  * lets the device readers fill them, so key queries answer for the latest Update. Characters
  * arrive in between through AddChar and are appended to the frame's event list. The readers share
  * two flags, which they only ever lower, and Update advances or restarts the idle timers by them.
@@ -34,6 +35,47 @@
 IInput::IInput() : m_bJoystickEnabled(false), m_fIdleTime(0.0f), m_fControlIdleTime(0.0f), m_WatchedControls(16, 8) {}
 
 IInput::~IInput() {}
+
+// ================================================================== joystick search
+
+namespace {
+
+// The first joystick of the device list that opens, or null. With forceFeedbackOnly the others
+// are passed over.
+std::unique_ptr<platform::CJoystick> OpenFirstJoystick(bool forceFeedbackOnly) {
+    const int count = platform::GetJoystickCount();
+    for (int i = 0; i < count; ++i) {
+        if (forceFeedbackOnly && !platform::JoystickHasForceFeedback(i)) continue;
+        std::unique_ptr<platform::CJoystick> joystick = platform::CJoystick::Open(i);
+        if (!joystick) continue;
+        // The device list can promise force feedback that the opened stick lacks. Such a stick
+        // is closed again and the search goes on.
+        if (forceFeedbackOnly && !joystick->GetInfo().bForceFeedback) continue;
+        return joystick;
+    }
+    return nullptr;
+}
+
+// True at most once per second of the tick counter, because opening devices can be slow. A
+// previous tick of 0 is the first update, which follows the search of Init.
+bool IsJoystickSearchDue(std::uint32_t previousTick) {
+    return previousTick != 0 && GetTickCount() / 1000 != previousTick / 1000;
+}
+
+// A joystick that was connected after Init, or null.
+std::unique_ptr<platform::CJoystick> FindLateJoystick() {
+    if (!platform::InitJoysticks()) return nullptr;
+    // Brings SDL's device list up to date even when no open stick is polled.
+    SDL_JoystickUpdate();
+    std::unique_ptr<platform::CJoystick> joystick = OpenFirstJoystick(false);
+    if (!joystick) return nullptr;
+    g_Log.Debug("CInput::Update joystick \"%s\"%s", joystick->GetInfo().sName.c_str(),
+                joystick->GetInfo().bGamepad ? ", gamepad" : "");
+    if (platform::IHapticDevice* haptic = joystick->GetHaptic()) haptic->SetAutoCenter(true);
+    return joystick;
+}
+
+}  // namespace
 
 // ===================================================================== CInput
 
@@ -92,18 +134,9 @@
         m_pJoystick.reset();
         m_bForceFeedback = false;
         if (platform::InitJoysticks()) {
-            int count = platform::GetJoystickCount();
-            // The device list can promise force feedback that the opened stick lacks. Such a stick
-            // is dropped again, which keeps the loop condition true and lets the search go on.
-            for (int i = 0; i < count && !m_pJoystick; ++i) {
-                if (!platform::JoystickHasForceFeedback(i)) continue;
-                m_pJoystick = platform::CJoystick::Open(i);
-                if (m_pJoystick && !m_pJoystick->GetInfo().bForceFeedback) m_pJoystick.reset();
-            }
+            m_pJoystick = OpenFirstJoystick(true);
             m_bForceFeedback = m_pJoystick != nullptr;
-            // Opens nothing if the first pass found a stick, because the condition is then false
-            // from the start.
-            for (int i = 0; i < count && !m_pJoystick; ++i) m_pJoystick = platform::CJoystick::Open(i);
+            if (!m_pJoystick) m_pJoystick = OpenFirstJoystick(false);
         }
         // 7-8.
         if (m_pJoystick) {
@@ -142,7 +175,8 @@
 }
 
 // Null after Release, so callers should ask again rather than keep the pointer across Release or a
-// new Init.
+// new Init. Update never replaces the joystick behind this pointer, and a joystick that Update
+// finds later is not offered here.
 platform::IHapticDevice* CInput::GetForceFeedbackDevice() {
     return m_bForceFeedback && m_pJoystick ? m_pJoystick->GetHaptic() : nullptr;
 }
@@ -201,7 +235,8 @@
         } else {
             m_fMouse[0] = m_fMouse[1] = m_fMouse[2] = 0.0f;
         }
-        if (m_pJoystick && m_bJoystickEnabled) ReadJoystick(idle, controlIdle, watching);
+        // Also without a joystick, so that one that is gone or switched off is let go.
+        ReadJoystick(idle, controlIdle, watching);
 
         // 9. Characters typed since the last update follow the keyboard events.
         for (int i = 0; i < m_Chars.iCount && m_KeyEvents.iCount < INPUT_MAX_EVENTS; ++i)
@@ -321,16 +356,30 @@
 }
 
 void CInput::ReadJoystick(bool& idle, bool& controlIdle, bool watching) {
-    // 6. An unplugged stick gives nothing this frame.
-    if (!m_pJoystick->Poll()) return;
+    // 6. The state starts at rest: axes 0, hat centred, no button. It stays so when the stick is
+    // missing, unplugged or switched off, and the code below then releases what was held.
     platform::SJoystickState s;
-    m_pJoystick->GetState(s);
+    bool live = false;
+    if (m_bJoystickEnabled) {
+        live = m_pJoystick && m_pJoystick->Poll();
+        // No search after Release, and none while callers may hold the force-feedback device of
+        // the present stick. m_uLastTick is still the tick of the previous update here.
+        if (!live && m_bDevices && !m_bForceFeedback && IsJoystickSearchDue(m_uLastTick)) {
+            std::unique_ptr<platform::CJoystick> found = FindLateJoystick();
+            if (found) {
+                m_pJoystick = std::move(found);
+                live = m_pJoystick->Poll();
+            }
+        }
+        if (live) m_pJoystick->GetState(s);
+    }
     const float axes[3] = {s.lX * 0.001f, s.lY * 0.001f, s.lZ * 0.001f};
-    // An exact comparison: the smallest change of an axis ends both idle times. Rotation, sliders
-    // and the hat's raw value are not compared here.
+    // An exact comparison: the smallest change of an axis ends both idle times, unless the axes
+    // only fall back to rest because no stick is read. Rotation, sliders and the hat's raw value
+    // are not compared here.
     if (std::memcmp(axes, m_fAxes, sizeof(axes)) != 0) {
         std::memcpy(m_fAxes, axes, sizeof(axes));
-        idle = controlIdle = false;
+        if (live) idle = controlIdle = false;
     }
     m_fRotation[0] = s.lRx * 0.001f;
     m_fRotation[1] = s.lRy * 0.001f;
